The check for whether a character is Chinese spells out the same lower and upper bound comparison for each Unicode block it covers, so the list of blocks is tangled up with the logic. Make the covered blocks readable and extendable as plain data, with the bounds test stated once. Every character must be classified as it is today.

The function chinese() is one long return expression: six pairs of c >= first && c <= last, joined by ||. Only the two numbers differ from one pair to the next. Whoever adds or checks a block has to read the operators along with the bounds, and a slip such as < for <= in one pair would quietly lose the last character of that block. The last pair, 0x20000 to 0x3FFFF, also has no comment saying what it covers, while the other five do.

I put the bounds into a constexpr table of first and last values inside the function, and let std::any_of apply a single inclusive comparison to the rows. Keeping Range and the table local fits, because the bounds serve this one question. A small helper such as between(c, first, last) would also remove the repeated operators, but it would still leave six calls chained with ||, so the blocks would remain part of the expression. The standard algorithm needs <algorithm>, and I include <iterator> for std::begin and std::end.

The result has to be the same for every code point, because tests of the English windows rely on hasChinese() and chineseTexts() to tell Chinese from shared typography. The full-width colon, 0xFF1A, is true today through the 0xFF00 to 0xFFEF pair, and it is true afterwards through the row with the same bounds. The ellipsis, 0x2026, lies below 0x2E80, the lowest bound of all, so it is false both before and after. The rows keep the order of the present pairs, although the order cannot affect the answer.

The edges are where a mistake in copying the bounds would show. A test through hasChinese() should pin down that 0x303F is accepted and 0x3040 is not, and that 0x20000 is accepted while 0x1FFFF is not. No caller has to change, since chinese() keeps its signature.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Finds Chinese text left in a window by walking it and its descendants and testing each text they
@@ -19,12 +22,22 @@
 // the window, and texts without Chinese leave no trace in the result.
 bool chinese(char32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x303F)    // radicals, ideographic description, CJK punctuation
-           || (c >= 0x3400 && c <= 0x4DBF) // extension A
-           || (c >= 0x4E00 && c <= 0x9FFF) // unified ideographs
-           || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
-           || (c >= 0xFF00 && c <= 0xFFEF) // full-width forms
-           || (c >= 0x20000 && c <= 0x3FFFF);
+    // Both ends belong to the range.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x303F},   // radicals, ideographic description, CJK punctuation
+        {0x3400, 0x4DBF},   // extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF00, 0xFFEF},   // full-width forms
+        {0x20000, 0x3FFFF}, // supplementary and tertiary ideographic planes
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
 // Where a widget is, for the report: its object name, or its class inside its parent's.
